Several checks in the progress window's tests that something does not happen would pass even if it did. The hidden cancel button is compared with a recording that already starts as hidden. A refresh of an inactive or not yet shown window could draw labels or the time unnoticed. The claim that reading booCancelado does not ask is not checked before the refresh, and the clicks there fall on a button that was never made visible. Make these tests fail when the window does what they forbid, and cover a cancel button requested before showing. Keep the existing checks and the window's behaviour.

The weak point is the starting state of the recording view. VistaGrabada::Estado begins with boton false and with empty texts for mensaje, cabecera, pie and hora. A check that expects false or finds nothing therefore also holds when the window has done nothing at all, or has drawn empty labels. The tests that say what the window must not do need a starting state that differs from the forbidden result.

The clearest case is CancelButtonFollowsItsFlag. It calls booBoton_Cancelar(false), then Mostrar, and expects v().boton to be false. The recorded value is false from the beginning, so the check would hold even if Cargar were never called. If I set v().boton to true before the flag goes to false, the check passes only when the window itself reports the button as hidden.

With values: suppose Mostrar showed the view without calling Cargar. Under the present lines boton starts false, stays false, and EXPECT_FALSE(v().boton) passes. Under the new lines boton starts true, stays true, and the same check fails. With a window that passes the flag, Cargar(false) stores false and the check passes as before.

The opposite direction deserves a case of its own, because a window that always loaded with the button hidden would still satisfy the check made right after loading. A separate test calls booBoton_Cancelar(true) before Mostrar and expects one load and a visible button. Here the initial false is already the opposite of the expected value, so nothing needs preparing.

NoThenYesSetsCancelledOnceAndOnlyInsideARefresh has a different problem. Its comment says that reading booCancelado neither asks nor changes anything, but the test counts the boxes only after Actualizar. Suppose a read handled the waiting click, showed the box and got vbNo. The read would still give false, the following Actualizar would find no click, and the count would be 1, exactly what ASSERT_EQ wants. If I check right after the read that boxes() is empty and clics is still 1, such a read fails at once.

The second read in that test needs the same treatment, with 1 as the expected number of boxes, since the first question has been asked by then. The clicks also arrive while nothing in the test has made the cancel button visible. VistaGrabada handles a click whether or not the button is shown, so the test works, but it describes something no user can do. Turning the button on first, and asserting that it is on, makes the scenario a real one.

The tests for the inactive window and for a refresh before Mostrar share one gap. They look at mostrada and iconos, and the inactive one also at cargas, the boxes and the two flags, but neither looks at the texts. Adding checks for empty texts would be the obvious answer, but it would be weak, because a redraw of cabecera or pie with unset values would write an empty string over an empty string.

I prefer to put a marker text into the four recorded texts before the calls and to expect it afterwards. Any call of Etiquetas or Hora then replaces the marker, even one with empty arguments. Both tests need this, so one member of the fixture places the marker and another checks it. Both tests also set a message, which the window has something to draw with if it draws when it should not. Changing the recording view to count its calls would be another way, but other tests probably use that view too, and the marker needs nothing beyond this fixture.

As an example, take a window that sends its labels in Actualizar before it has been shown. In the present RefreshBeforeShowDoesNothing, mostrada is 0 and iconos is empty, so the test passes. With the marker, mensaje changes from "(marca)" to "Leyendo" and the check fails. A window that does nothing leaves "(marca)" in place. I also put a waiting click into that test, so that a question asked too early shows up as a recorded box.

A negative check is more convincing when the same calls succeed once the obstacle is gone. So the inactive test then turns booActivo on, shows the window, moves the clock by 1s and refreshes. It expects one load, one Mostrar on the view, the message, a changed time, an icon and one question. The test for a refresh before showing ends in the same spirit, with the message and one question after Mostrar.

These final parts need some care. I answer vbNo, because the default answer of a yes/no box is Yes, and a cancelled window is not the subject here. I set clics to 1 instead of adding to it, so there is exactly one click whether or not the earlier refresh left the first one waiting. I do not compare hora with an exact value there, because whether the elapsed time counts from Mostrar or from an earlier moment still has to be checked in the window's implementation; it is enough that the marker is gone.

What has to hold in the end is that every existing expectation stays and the window's code is not touched. The marker rests on Actualizar leaving the view alone when the window is inactive or not shown, which the names of the two tests already state. If one of the sharper checks fails, the window is probably drawing in a state where those names say it must not, and that is exactly what these tests should pin down.

@@ -22,6 +22,17 @@
     rt::Ref<clsFormProceso> f = rt::makeRef<clsFormProceso>();
     prueba::VistaGrabada::Estado& v() { return vistas.ultima(); }
 
+    // A text that the window is never given. The recorded texts start empty, just like a label
+    // that was not set, so a redraw that must not happen could go unseen without this mark.
+    static constexpr const char16_t* marca = u"(marca)";
+    void marcarTextos() { v().mensaje = v().cabecera = v().pie = v().hora = marca; }
+    void esperarTextosIntactos() {
+        EXPECT_EQ(v().mensaje, marca);
+        EXPECT_EQ(v().cabecera, marca);
+        EXPECT_EQ(v().pie, marca);
+        EXPECT_EQ(v().hora, marca);
+    }
+
     void SetUp() override {
         f->objReloj(reloj.reloj());
         f->booActivo(true);
@@ -98,11 +109,16 @@
 
 TEST_F(FormProceso, NoThenYesSetsCancelledOnceAndOnlyInsideARefresh) {
     f->Mostrar();
+    // The recording view takes clicks even on a hidden button; a user needs to see it.
+    f->booBoton_Cancelar(true);
+    ASSERT_TRUE(v().boton);
     cajas.answers() = {ui::vbNo, ui::vbYes};
     // A click waits in the view until Actualizar picks it up; reading booCancelado neither asks
     // nor changes anything.
     v().clics = 1;
     EXPECT_FALSE(f->booCancelado());
+    EXPECT_EQ(v().clics, 1);
+    EXPECT_TRUE(cajas.boxes().empty());
     f->Actualizar();
     ASSERT_EQ(cajas.boxes().size(), 1u);
     EXPECT_EQ(cajas.boxes()[0].prompt, u"¿Cancelar?");
@@ -111,6 +127,8 @@
     EXPECT_FALSE(f->booCancelado());
     v().clics = 1;
     EXPECT_FALSE(f->booCancelado());
+    EXPECT_EQ(v().clics, 1);
+    EXPECT_EQ(cajas.boxes().size(), 1u);
     f->Actualizar();
     EXPECT_TRUE(f->booCancelado());
     EXPECT_EQ(cajas.boxes().size(), 2u);
@@ -123,6 +141,8 @@
 
 TEST_F(FormProceso, AnInactiveWindowIsNeverShownNorRefreshed) {
     f->booActivo(false);
+    f->strMensaje(u"Leyendo");
+    marcarTextos();
     f->Mostrar();
     v().clics = 1;
     reloj.avanzar(5s);
@@ -133,16 +153,57 @@
     EXPECT_TRUE(cajas.boxes().empty());
     EXPECT_FALSE(f->booCancelado());
     EXPECT_FALSE(f->booMostrado());
+    esperarTextosIntactos();
+    // With the flag on, the same calls reach the view and the box, so it was the flag that held
+    // them back.
+    f->booActivo(true);
+    f->Mostrar();
+    EXPECT_TRUE(f->booMostrado());
+    EXPECT_EQ(v().cargas, 1);
+    EXPECT_EQ(v().mostrada, 1);
+    cajas.answers() = {ui::vbNo};
+    v().clics = 1;
+    reloj.avanzar(1s);
+    f->Actualizar();
+    EXPECT_EQ(v().mensaje, u"Leyendo");
+    EXPECT_NE(v().hora, marca);
+    EXPECT_FALSE(v().iconos.empty());
+    EXPECT_EQ(cajas.boxes().size(), 1u);
 }
 
 TEST_F(FormProceso, RefreshBeforeShowDoesNothing) {
+    f->strMensaje(u"Leyendo");
+    marcarTextos();
+    v().clics = 1;
     reloj.avanzar(5s);
     f->Actualizar();
+    EXPECT_EQ(v().cargas, 0);
     EXPECT_EQ(v().mostrada, 0);
     EXPECT_TRUE(v().iconos.empty());
+    esperarTextosIntactos();
+    EXPECT_TRUE(cajas.boxes().empty());
+    EXPECT_FALSE(f->booCancelado());
+    // Once the window is shown, a refresh draws the message and hears the click.
+    f->Mostrar();
+    cajas.answers() = {ui::vbNo};
+    v().clics = 1;
+    reloj.avanzar(1s);
+    f->Actualizar();
+    EXPECT_EQ(v().mensaje, u"Leyendo");
+    EXPECT_EQ(cajas.boxes().size(), 1u);
+}
+
+TEST_F(FormProceso, CancelButtonRequestedBeforeShowIsThereAfterTheLoad) {
+    f->booBoton_Cancelar(true);
+    f->Mostrar();
+    EXPECT_EQ(v().cargas, 1);
+    EXPECT_TRUE(v().boton);
 }
 
 TEST_F(FormProceso, CancelButtonFollowsItsFlag) {
+    // The recording starts with the button hidden. Turned on here, it is hidden again only if the
+    // window says so.
+    v().boton = true;
     // Hidden from the moment the window loads.
     f->booBoton_Cancelar(false);
     f->Mostrar();
